When a check fails in the install tests, the failure text often does not say which case broke. Table rows are labelled with raw output that may be empty, with the expected message, or not at all, and several platform-tools cases share one label. Error kinds are printed without their names, and a wrong stage order shows as two bare numbers. Make the failure text of the table-driven tests identify the case and name both the actual and the expected kind, and make the stage-order checks list the stages seen. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is weak. A table-driven test runs many cases through the same few EXPECT_EQ lines, so the line number of a failure says nothing about the row. The only thing that can identify the row is the text attached to the check, and in several places that text is empty, ambiguous or absent.

The install table shows this most clearly. Its four checks each stream row.install.output. For an answer with empty output the label is an empty string, so a clean exit that printed nothing and a failed run that printed nothing look the same in the log. The label also omits the error, although the helper failed() exists precisely to build answers whose error matters beside their output.

The start and connect table has a different gap. The checks on state and message carry no label, while those on kind and on the number of calls stream row.message, which is the expected result and not the input. If the state is wrong, nothing tells me which step was scripted or what it answered. The deadline table labels state and kind with row.step but leaves the message check bare.

I want the row described once, by what goes into it. SCOPED_TRACE fits, because it attaches its text to every failure in the enclosing scope, and the platform-tools test already uses it. Placed before runSequence, it covers the checks that follow and also anything that fails while the sequence runs. The repeated stream operands can then go, which leaves the comparisons themselves easier to read.

For the text of an answer I add answerText. It quotes the output through scriptText, which the tests already use to write scripts for the fake adb and which escapes line ends, tabs, quotes and backslashes. Take an answer with empty output and the error "exit status 1". Under the present lines its label is nothing at all. Under the new ones the trace reads: install answers "" with the error "exit status 1". The same empty output without an error reads: install answers "" without an error.

Kinds need separate treatment. ErrorKind is a scoped enum, and its header declares no stream operator for it, so GoogleTest most likely shows a mismatch as raw bytes. A reader would have to count enumerators to learn what happened. The bridge already has stable names for kinds in errorKindName, so kindsText puts the actual and the expected name into the message. An outcome without a kind is shown as "none", because a successful install carries no kind.

I considered comparing the names instead of the enum values, which would make the assertion print them by itself. I reject that, because some kinds are meant to stay inside the bridge and may share a name, and then the comparison would be weaker than it is now. A PrintTo overload for ErrorKind is the other option. Declaring it in one test source could give that type's printer different definitions across the test program if other sources also print kinds, so a plain helper is safer.

The platform-tools test does have a trace, but it is built only from c.apk and c.change. Two tv.apk cases that both expect "New app" therefore produce the identical label "tv.apk New app", even if one differs in SDK level and the other in free space. The new trace gives the APK, the SDK level, the free kilobytes, the installed version and the expected blocker. The phone.apk case then reads: phone.apk on SDK 25 with 3000000 KB free, installed: nothing, blocked by: nothing.

The installed text in that table can hold a line break, since it is pasted into what dumpsys prints. Passing it through scriptText keeps the trace on one line. The empty string means that the package is missing, so it appears as "nothing" instead of a pair of quotes. The expected change no longer needs to be in the label, because the check on the verdict's change prints both values if it fails. The blocked branch gets the kind names as well.

The stage-order checks have the same problem in another form. The lambda at returns an index, and it gives the size of seen when a stage was never observed. Suppose four stages were seen, the last is the installing one, and the approval stage is missing. Then approve is 4 and installing is 3, and the failure only says that 4 is not less than 3. It does not reveal whether a stage is absent or merely late.

With stagesText streamed into both EXPECT_LT checks, the same failure lists the four recorded states and messages, one to a line, and the missing approval is obvious. I stream it there and do not open a trace, because a trace would also attach the list to the later checks in that test, which have nothing to do with the order. If nothing was recorded, the text simply ends after "stages seen:".

No expectation changes its operands, so a run that passes today should still pass, and each comparison is exactly as strict as before. The helpers only build text, and I see no need for a separate test of them. To check the result by hand, I would temporarily falsify an expected value in each table and confirm that the output identifies the row. The kind names themselves belong to the bridge and are only displayed here, so these tests do not pin their wording.

@@ -58,6 +58,34 @@
 // or a deadline.
 RunResult failed(std::string_view output, std::string_view error = "exit status 1") {
   return {std::string(output), support::Error(std::string(error))};
+}
+
+// The three texts below only explain failed checks; no check compares them.
+
+// A scripted answer on one line: its output quoted, so that an empty output and line ends can be
+// seen, then its error.
+std::string answerText(const RunResult& answer) {
+  std::string text = testing::scriptText(answer.output);
+  if (!answer.error) return text + " without an error";
+  return text + " with the error " + testing::scriptText(answer.error->text());
+}
+
+// Both kinds by name, since ErrorKind has no printer of its own. The checks still compare the
+// kinds themselves.
+std::string kindsText(const std::optional<ErrorKind>& got, const std::optional<ErrorKind>& want) {
+  auto name = [](const std::optional<ErrorKind>& kind) {
+    return kind ? std::string(support::errorKindName(*kind)) : std::string("none");
+  };
+  return "got kind " + name(got) + ", expected kind " + name(want);
+}
+
+// The stages in the order they were seen, one to a line.
+std::string stagesText(const std::vector<Pair>& stages) {
+  std::string text = "stages seen:";
+  for (const auto& [state, message] : stages) {
+    text += "\n  " + state + ": " + message;
+  }
+  return text;
 }
 
 // Answers each command by its subcommand and how many times it was asked before; the
@@ -236,11 +264,12 @@
     // A fresh runner per row keeps call counts apart. The reference to row is valid because the
     // lambda runs inside this iteration.
     runner.answers["install"] = [&row](int, auto&) { return row.install; };
+    SCOPED_TRACE("install answers " + answerText(row.install));
     auto r = runSequence(runner);
-    EXPECT_EQ(r.outcome.state, row.state) << row.install.output;
-    EXPECT_EQ(r.outcome.message, row.message) << row.install.output;
-    EXPECT_EQ(r.outcome.kind, row.kind) << row.install.output;
-    EXPECT_EQ(r.outcome.detail, row.code) << row.install.output;
+    EXPECT_EQ(r.outcome.state, row.state);
+    EXPECT_EQ(r.outcome.message, row.message);
+    EXPECT_EQ(r.outcome.kind, row.kind) << kindsText(r.outcome.kind, row.kind);
+    EXPECT_EQ(r.outcome.detail, row.code);
   }
 }
 
@@ -283,11 +312,12 @@
   for (const auto& row : rows) {
     ScriptedRunner runner;
     runner.answers[row.step] = [&row](int, auto&) { return row.answer; };
+    SCOPED_TRACE(row.step + " answers " + answerText(row.answer));
     auto r = runSequence(runner);
     EXPECT_EQ(r.outcome.state, "actionable_failure");
     EXPECT_EQ(r.outcome.message, row.message);
-    EXPECT_EQ(r.outcome.kind, row.kind) << row.message;
-    EXPECT_EQ(runner.calls.size(), row.calls) << row.message;
+    EXPECT_EQ(r.outcome.kind, row.kind) << kindsText(r.outcome.kind, row.kind);
+    EXPECT_EQ(runner.calls.size(), row.calls) << "adb commands run";
   }
   // A start-server that exits with status 0 goes on whatever it prints.
   ScriptedRunner chatty;
@@ -328,10 +358,11 @@
     // 200 ms is what the messages show as "0.2 seconds". For install, the output text is left out
     // of the message.
     timings.startServer = timings.connect = timings.install = 200ms;
+    SCOPED_TRACE(row.step + " ended at its deadline");
     auto r = runSequence(runner, timings);
-    EXPECT_EQ(r.outcome.state, "actionable_failure") << row.step;
+    EXPECT_EQ(r.outcome.state, "actionable_failure");
     EXPECT_EQ(r.outcome.message, row.message);
-    EXPECT_EQ(r.outcome.kind, row.kind) << row.step;
+    EXPECT_EQ(r.outcome.kind, row.kind) << kindsText(r.outcome.kind, row.kind);
   }
 }
 
@@ -514,8 +545,9 @@
   auto at = [&](const Pair& p) { return std::find(seen.begin(), seen.end(), p) - seen.begin(); };
   auto approve = at({"awaiting_authorization", kApprove});
   auto installing = at({"installing", kInstalling});
-  EXPECT_LT(approve, installing);
-  EXPECT_LT(installing, static_cast<long>(seen.size()));
+  // The indexes alone do not tell a late stage from a missing one, so a failure lists them all.
+  EXPECT_LT(approve, installing) << stagesText(seen);
+  EXPECT_LT(installing, static_cast<long>(seen.size())) << stagesText(seen);
   EXPECT_FALSE(bridge.busy());
   EXPECT_TRUE(std::filesystem::exists(ws + "/upload.apk"));
   EXPECT_EQ(testing::readFile(fake.file("received.apk")), apkBytes);
@@ -576,7 +608,11 @@
       {"phone.apk", 25, 3'000'000, "", std::nullopt, "New app", {"not_for_tv"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.apk) + " " + c.change);
+    // Several cases share an APK and an expected change; the TV's facts tell them apart.
+    SCOPED_TRACE(std::string(c.apk) + " on SDK " + std::to_string(c.sdk) + " with " +
+                 std::to_string(c.freeKb) + " KB free, installed: " +
+                 (*c.installed ? testing::scriptText(c.installed) : std::string("nothing")) +
+                 ", blocked by: " + c.blocked.value_or("nothing"));
     testing::FakeADB fake;
     // An empty installed string means the package manager reports the package as missing.
     std::string dumpsys = *c.installed
@@ -614,7 +650,8 @@
     for (const auto& call : fake.calls()) ranInstall |= call.size() > 2 && call[2] == "install";
     if (c.blocked) {
       EXPECT_EQ(final.State, "actionable_failure");
-      EXPECT_EQ(final.Kind, ErrorKind::installBlocked);
+      EXPECT_EQ(final.Kind, ErrorKind::installBlocked)
+          << kindsText(final.Kind, ErrorKind::installBlocked);
       EXPECT_EQ(final.Detail, *c.blocked);
       // A blocked install reports the verdict's own text as its message.
       EXPECT_EQ(final.Message, final.Verdict->blockedText);
